The viewer's Find tests cannot tell a working search from several broken ones. The test directory holds just two people, both match the search text and both sit below the configured search base, so a lookup that ignored the name or the base would still pass. Nothing checks that fax picks made in separate searches add up either.

Please extend the tests so that a directory search is shown to respect both the name and the search base, for more than one base, and so that picks from successive searches of the private book are shown to accumulate. Existing checks must stay.

The directory data is the weakest part of these tests. The comment above `kPeople` says that both surnames contain an "e", so a search for "e" finds exactly two. That makes the count easy to predict, but it also means that the expected answer is the same as the whole set of people on the server. The final comparison with "Ann Lee" and "Bob Rey" therefore lists every person there is.

Two different faults would pass unnoticed. If the manager dropped the name from its LDAP filter, the server would return Ann Lee and Bob Rey. If the manager searched from dc=example,dc=com and not from the configured ou=people,dc=example,dc=com, the answer would again be Ann Lee and Bob Rey. The test types a search base into the settings dialog, yet its outcome says nothing about whether that base is used.

The cure is data that must not be found. Below ou=people I will add Tom Hall, whose name has no "e". I will also add a second organizational unit, ou=partners, holding Eve Berg, whose names do contain an "e". The existing expectation of two names stays as it is, but it now excludes one person because of the name and another because of the base.

Take the search for "e" from ou=people,dc=example,dc=com. With the present data, a correct search gives two people, a search without the name filter gives two, and a search from the suffix gives two. With the new data, the correct search still gives Ann Lee and Bob Rey. Without the name filter it gives three, because Tom Hall joins them, and from the suffix it also gives three, because Eve Berg does.

Decoys in one test still leave a possible doubt, since they prove only that entries outside one particular base are left out. I also want the opposite direction, so a second directory test will register the same server with ou=partners,dc=example,dc=com as its base. There the search for "e" must give one row, and the search book must show exactly "Eve Berg". Together the two tests show that the result follows the base that was entered.

I considered registering both bases in a single test, one after the other. That would depend on how the settings dialog treats two directories with the same server name and on the position the second one takes among the search places. The constant `kSearchFirstDirectory` describes only the first registered directory, so I prefer one directory per test. This relies on each test starting with a fresh profile, which is probably what the test environment gives, because leftover contacts or directories would upset exact counts elsewhere too.

Two tests now need the same walk through the LDAP Setting dialog: post the command, wait for the dialog, type the server, switch to the second tab, type the port and base, click Add, click Close and wait. Copying that sequence would leave two places to mend when the dialog changes. I will move it into `RegisterDirectory`, which takes the window, the server and the base. The order of the steps and the 20-second waits remain as they are.

The helper should return `testing::AssertionResult` and not use `ASSERT_OK` inside. A fatal assertion in a void helper ends only the helper, and the calling test would carry on with a half-registered directory. `RETURN_FAILURE_IF_NOT_OK` exists in assert_ok.h for exactly this purpose: it reports the failing expression with its message, and the caller's `ASSERT_TRUE` stops the test at its own line. The `PostMessage` result needs its own explicit failure, because it is not a `Result`.

The two base strings become the constants `kPeopleBase` and `kPartnersBase`. They are passed to the helper and mentioned in the comment above the LDIF, so a reader can see which entries belong to which search. The LDIF text itself still spells the names out, because it is one raw string. Each organizational unit has to precede the people below it, so ou=partners goes in before Eve Berg.

The other gap concerns fax picks. The existing picker test ends with `PicksOfBook(59)` at 2, and it probably takes both contacts in one search before offering the same two again. That covers a full selection and a repeated one, but not a search that adds someone new to picks that already exist. If a later search overwrote the earlier picks, the repeated case alone would not necessarily reveal it.

The new picker test stores Ann Lee, Bob Rey and Tom Hall. It searches for "Lee" and picks the single row, after which the count must be 1. It then searches for "Rey", picks that single row, and the count must be 2. If the second search replaced the stored picks, the count would stay at 1 and the test would fail at that step. The Destinations dialog is cancelled after each search, because picking opens it and the window takes no input until it is gone.

I finish that test with a search for "e", which must show two rows although the book holds three contacts. Both rows were picked earlier, one in each search, so choosing them again must bring up the message with text 458, and the count must remain 2. This proves that the window passes the combined picks on to the next search, and not just those of the most recent one. The message has to be answered before waiting for the search dialog to disappear.

Each round of the loop selects the private book's tree node before it searches. The viewer probably moves to the root when the Destinations dialog opens, so without this step the two rounds would start from different places. With it, the only difference between them is the name searched for and the picks already held, and I stream the name into the assertion so that a failure says which round it was.

In the partners test I wait for the tree to show the search book before reading the list, since the dialog may be gone before the window has moved there. With one expected name no sorting is needed. Finally, the comment on `kSearchFirstDirectory` speaks of "the other test", which is no longer right once there are two tests of each sort, so I will reword it. No check is loosened anywhere: the old expectations keep their values and face harder data.

@@ -28,12 +28,17 @@
 // Command id of the LDAP Setting menu item, posted to the window directly.
 constexpr UINT kLdapSetting = 32794;
 // Position of the first registered directory among the search places, passed to SearchByName where
-// the other test passes kSearchPrivateBook.
+// the tests of the private book pass kSearchPrivateBook.
 constexpr int kSearchFirstDirectory = 4;
 constexpr UINT kTextAlreadyPicked = 458;
 
-// LDIF for the test server: blank lines separate the entries, and the parent ou=people comes
-// before the people below it. Both surnames contain an "e", so a search for "e" finds exactly two.
+// Search bases of the test server: each holds people the other does not.
+constexpr const char* kPeopleBase = "ou=people,dc=example,dc=com";
+constexpr const char* kPartnersBase = "ou=partners,dc=example,dc=com";
+
+// LDIF for the test server: blank lines separate the entries, and each organizational unit comes
+// before the people below it. A search for "e" from kPeopleBase finds exactly two, Lee and Rey:
+// Tom Hall has no "e", and Eve Berg, who has one, is below kPartnersBase.
 const char* kPeople = R"(dn: ou=people,dc=example,dc=com
 objectClass: organizationalUnit
 ou: people
@@ -49,6 +54,22 @@
 cn: Bob Rey
 sn: Rey
 facsimileTelephoneNumber: +1 222
+
+dn: cn=Tom Hall,ou=people,dc=example,dc=com
+objectClass: inetOrgPerson
+cn: Tom Hall
+sn: Hall
+facsimileTelephoneNumber: +1 333
+
+dn: ou=partners,dc=example,dc=com
+objectClass: organizationalUnit
+ou: partners
+
+dn: cn=Eve Berg,ou=partners,dc=example,dc=com
+objectClass: inetOrgPerson
+cn: Eve Berg
+sn: Berg
+facsimileTelephoneNumber: +1 444
 )";
 
 // A contact without a mail address whose display name is "first last", for example "Ann Lee". The
@@ -67,6 +88,30 @@
     if (line.ends_with(" *")) return line;
   }
   return "";
+}
+
+// Registers `server` as a directory searched from `base` down, through Tools > LDAP Setting of the
+// viewer `window`, and waits until the settings dialog is gone.
+testing::AssertionResult RegisterDirectory(HWND window, const mfd::test::SlapdServer& server,
+                                           const std::string& base) {
+  if (!PostMessage(window, WM_COMMAND, kLdapSetting, 0)) {
+    return testing::AssertionFailure() << "LDAP Setting could not be posted";
+  }
+  // The command was posted, not sent, so this thread is free to find the dialog and work in it.
+  auto settings = automation::WaitForDialog(ids::kLdapServerListTemplate, std::chrono::seconds(20));
+  RETURN_FAILURE_IF_NOT_OK(settings);
+  RETURN_FAILURE_IF_NOT_OK(automation::SetText(*settings, ids::kIdLdapServer, "127.0.0.1"));
+  // The port and search base are filled in after switching to the second tab. The port is the one
+  // the test server reports, not a fixed number.
+  RETURN_FAILURE_IF_NOT_OK(automation::Select(*settings, ids::kIdLdapTab, 1));
+  RETURN_FAILURE_IF_NOT_OK(
+      automation::SetText(*settings, ids::kIdLdapPort, std::to_string(server.port())));
+  RETURN_FAILURE_IF_NOT_OK(automation::SetText(*settings, ids::kIdLdapSearchBase, base));
+  // Add registers the directory; Close alone comes after it and ends the dialog.
+  RETURN_FAILURE_IF_NOT_OK(automation::Click(*settings, ids::kIdLdapAdd));
+  RETURN_FAILURE_IF_NOT_OK(automation::Click(*settings, ids::kIdLdapClose));
+  RETURN_FAILURE_IF_NOT_OK(automation::WaitForWindowGone(*settings, std::chrono::seconds(20)));
+  return testing::AssertionSuccess();
 }
 
 using FindCommandTest = ViewerWindowTest;
@@ -104,26 +149,41 @@
   EXPECT_EQ(PicksOfBook(59), 2u);
 }
 
+TEST_F(FindCommandTest, PicksOfSeparateSearchesAddUp) {
+  Books books;
+  books.Store(BookFile(148), Named("Ann", "Lee", "0311"));
+  books.Store(BookFile(148), Named("Bob", "Rey", "0322"));
+  books.Store(BookFile(148), Named("Tom", "Hall", "0333"));
+  OpenPicker();
+  ASSERT_NE(window_, nullptr);
+  // One contact per search, each search started from the private book.
+  std::size_t picked = 0;
+  for (const std::string name : {"Lee", "Rey"}) {
+    ASSERT_OK(automation::SelectTreeItem(window_, kIdTree, {Text(58), Text(59)}));
+    ASSERT_TRUE(PickFaxesBySearch(window_, kSearchPrivateBook, name, 1)) << name;
+    ASSERT_TRUE(CancelDestinations(window_)) << name;
+    EXPECT_EQ(PicksOfBook(59), ++picked) << name;
+  }
+  // The next search knows the picks of both: its two rows are already picked. Hall is not a row.
+  HWND dialog = nullptr;
+  ASSERT_TRUE(OpenSearch(window_, &dialog));
+  ASSERT_TRUE(SearchByName(dialog, kSearchPrivateBook, "e", 2));
+  ASSERT_TRUE(SelectEveryRow(dialog));
+  ASSERT_TRUE(SelectForFax(dialog));
+  auto told = automation::AnswerMessageBox(IDOK, std::chrono::seconds(20));
+  ASSERT_OK(told);
+  EXPECT_EQ(told->text, Text(kTextAlreadyPicked));
+  ASSERT_OK(automation::WaitForWindowGone(dialog, std::chrono::seconds(20)));
+  ASSERT_TRUE(CancelDestinations(window_));
+  EXPECT_EQ(PicksOfBook(59), 2u);
+}
+
 TEST_F(FindCommandTest, DirectoryEntriesAddedToTheSearchBookAreShownThere) {
   mfd::test::SlapdServer server(kPeople, false);
   ASSERT_TRUE(server.running());
   OpenBrowser();
   ASSERT_NE(window_, nullptr);
-  // The directory, registered through Tools > LDAP Setting.
-  ASSERT_TRUE(PostMessage(window_, WM_COMMAND, kLdapSetting, 0));
-  // The command was posted, not sent, so this thread is free to find the dialog and work in it.
-  auto settings = automation::WaitForDialog(ids::kLdapServerListTemplate, std::chrono::seconds(20));
-  ASSERT_OK(settings);
-  ASSERT_OK(automation::SetText(*settings, ids::kIdLdapServer, "127.0.0.1"));
-  // The port and search base are filled in after switching to the second tab. The port is the one
-  // the test server reports, not a fixed number.
-  ASSERT_OK(automation::Select(*settings, ids::kIdLdapTab, 1));
-  ASSERT_OK(automation::SetText(*settings, ids::kIdLdapPort, std::to_string(server.port())));
-  ASSERT_OK(automation::SetText(*settings, ids::kIdLdapSearchBase, "ou=people,dc=example,dc=com"));
-  // Add registers the directory; Close alone comes after it and ends the dialog.
-  ASSERT_OK(automation::Click(*settings, ids::kIdLdapAdd));
-  ASSERT_OK(automation::Click(*settings, ids::kIdLdapClose));
-  ASSERT_OK(automation::WaitForWindowGone(*settings, std::chrono::seconds(20)));
+  ASSERT_TRUE(RegisterDirectory(window_, server, kPeopleBase));
 
   HWND dialog = nullptr;
   ASSERT_TRUE(OpenSearch(window_, &dialog));
@@ -145,5 +205,25 @@
   EXPECT_EQ(names, (std::vector<std::string>{"Ann Lee", "Bob Rey"}));
 }
 
+TEST_F(FindCommandTest, DirectorySearchStaysBelowItsSearchBase) {
+  mfd::test::SlapdServer server(kPeople, false);
+  ASSERT_TRUE(server.running());
+  OpenBrowser();
+  ASSERT_NE(window_, nullptr);
+  ASSERT_TRUE(RegisterDirectory(window_, server, kPartnersBase));
+  // Lee and Rey match "e" as well, but are not below this base.
+  HWND dialog = nullptr;
+  ASSERT_TRUE(OpenSearch(window_, &dialog));
+  ASSERT_TRUE(SearchByName(dialog, kSearchFirstDirectory, "e", 1));
+  ASSERT_TRUE(SelectEveryRow(dialog));
+  ASSERT_OK(automation::Click(dialog, ids::kIdAddToBook));
+  ASSERT_OK(automation::Click(dialog, ids::kIdCloseSearch));
+  ASSERT_OK(automation::WaitForWindowGone(dialog, std::chrono::seconds(20)));
+  ASSERT_TRUE(mfd::test::WaitUntil([&] { return SelectedTreeLine(window_) == "1 " + Text(63) + " *"; },
+                                   std::chrono::seconds(20)))
+      << SelectedTreeLine(window_);
+  EXPECT_EQ(ListNames(window_), (std::vector<std::string>{"Eve Berg"}));
+}
+
 }  // namespace
 }  // namespace bookview_test
